In the dry run, a copy whose destination is a symbolic link, a directory or a special file is printed as "(replaces the file there)". A move aside does not mention a destination that is already taken. A removal prints "not there, nothing to remove" even when the path could not be looked at, for example because permission was denied. For moves, copies and removals, the plan should say what is at that path when it is not an ordinary file, including where a link points, and admit when it cannot tell. People decide from this text whether to run the real thing.

The plan exists so that somebody can read what would happen before it happens, so a wrong statement in it is worse than a missing one. Copy and Remove each reduce their look at the host to a single boolean: `existed` is true when `lstat` returns 0 and false otherwise. Move takes no look at all and only stores the destination and the note. The rendering can therefore say no more than that boolean allows, and in several situations what it says is untrue.

The first untrue case is a removal whose path cannot be examined. If `lstat` fails with `EACCES`, because a parent directory may not be searched, `existed` becomes false and the text is `remove /srv/a/b: not there, nothing to remove`. Nobody has established that the path is free; the process merely was not allowed to look. A dry run by an unprivileged user is a natural way to get there, and the reader concludes that the step is harmless.

The second case is the opposite one. For a copy, anything that `lstat` finds sets `existed`, so a directory at the destination yields `copy /srv/a to /srv/b, mode 0600 (replaces the file there)`. There is no file there. A symbolic link gets the same words, although the reader would want to know that it is a link and where it points. The enrolment code records copies with mode 0600, so these entries can concern files that matter.

`Entry` already has what I need. Besides `existed` it carries `oldProblem`, a string that its declaration describes as the reason the old content is not available, with a directory and a link among the examples. Using it for the path that a move, copy or removal touches stays close to that meaning, and no new member is required. The header can then remain as it is, and code that walks `Entries()` still compiles.

I put the look at the host into one helper, `lookAt`, which fills in `existed` and `oldProblem` for a given path, and I call it from Move, Copy and Remove. Move and Copy pass the destination, Remove passes its own path. The alternative is to repeat the `lstat` logic in three methods, and the error handling is precisely the part that would drift apart. I leave File out of it, because it probably needs its own wording about what a write does to the thing in its way.

The look has to happen while recording, not while rendering. The comment at the top says that the text shows the host as it was when each entry was made, and rendering from stored entries alone is what makes that true. If `renderEntry` called `lstat`, two renderings of one plan could differ. The same comment names the methods that look at their paths, so Move has to join that list, since it now looks at its destination too.

The errors need a careful split. `ENOENT` means that nothing is there. `ENOTDIR` means that some component on the way is not a directory, so nothing can be at the full path either, and the present answer for a removal is correct. I keep both as absent. Any other error leaves the question open, so `existed` is set and `oldProblem` becomes "unknown, " followed by the system's text. The removal above then reads `remove /srv/a/b (there now: unknown, permission denied)`. I store `errno` in a local variable straight after the call, before anything else can overwrite it.

For the type of thing found, `describeType` returns an empty string for a regular file and a short phrase for a directory, a named pipe, a socket, a device or a symbolic link. The copy onto a directory becomes `copy /srv/a to /srv/b, mode 0600 (at the destination now: a directory)`. I deliberately do not predict whether the operation fails, because that depends on how the install carries it out, and this code only knows what it finds. Saying what is there is accurate in every case.

A link is more useful with its target, so I read it with `std::filesystem::read_symlink`, using the overload that takes an error code. That overload reports a failed read through the code, and the text then falls back to a plain "a symbolic link". The target appears as the link stores it, so a relative target stays relative. Calling `readlink` directly would also work, but it needs a buffer and a truncation check. The library call costs two standard includes and nothing else. Because `lstat` does not follow links, a dangling link still counts as something there.

Copy and Move share `destinationNote` for the words after the destination. A copy onto a regular file keeps " (replaces the file there)" exactly, and a free destination adds nothing. For a move onto a regular file I write " (a file is there already)" instead, because the thing being moved may be a directory, and then replacing a file is not what a rename does. This is the one new remark about an ordinary file, and it is needed because the move says nothing about its destination today.

Existing output stays put in the common cases: removing a regular file prints the bare line, and removing a missing path keeps its "not there" wording. What callers can notice is limited to the new remarks and the `oldProblem` text behind them, plus `existed` being true for a move whose destination is taken and where a look failed for a reason other than absence. A removal of a directory now carries " (there now: a directory)", so any test that expects that exact line without the remark still has to be checked.

Tests should use a temporary directory and pin the rendered lines for a copy onto a directory, a copy onto a dangling link with its target, a move onto an existing file, and the removal of a link. A path below a regular file should still give "not there, nothing to remove", which guards the `ENOTDIR` decision. The permission case needs a directory without search permission and has to be skipped when the test runs as root, since root can look anyway. A last test should delete the destination between recording and rendering and expect unchanged text.

@@ -1,7 +1,7 @@
 /*
  * Records install operations as a list of entries and turns that list into the printed dry run.
  * Recording methods append through add, which stamps the caption last set by Step, so the order of
- * calls is the order of the output. File, Copy and Remove look at their paths while recording,
+ * calls is the order of the output. File, Move, Copy and Remove look at their paths while recording,
  * whereas rendering works from the stored entries alone, so the text shows the host as it was when
  * each entry was made. Recorder feeds command lines into the same list, from which StoppedServices
  * later picks out the service stops.
@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/core/file.h"
 #include "internal/shell/words.h"
@@ -40,6 +42,37 @@
 }
 
 namespace {
+// Says in words for the plan what is at a path of this type. Empty for a regular file, which needs
+// no remark.
+std::string describeType(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (!S_ISLNK(mode)) return "a device";
+  // The target is given as the link holds it, so a relative one stays relative.
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  return ec ? "a symbolic link" : "a symbolic link to " + target.string();
+}
+
+// Records what is now at the path that a move, copy or removal touches. With lstat, a dangling link
+// still counts as something there.
+void lookAt(Entry& e, const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) {
+    e.existed = true;
+    e.oldProblem = describeType(path, st.st_mode);
+    return;
+  }
+  const int err = errno;
+  // With ENOTDIR something on the way is no directory, so nothing can be at the path either.
+  if (err == ENOENT || err == ENOTDIR) return;
+  // Any other error leaves open whether something is there. The plan must not call the path free.
+  e.existed = true;
+  e.oldProblem = "unknown, " + ErrnoText(err);
+}
+
 // The process's file-creation mask. Read while nothing else creates files:
 // a dry run makes none.
 unsigned currentUmask() {
@@ -98,22 +131,17 @@
   Entry& e = add(Kind::Move, from);
   e.destination = to;
   e.note = std::move(note);
+  lookAt(e, to);
 }
 
 void Plan::Copy(const std::string& from, const std::string& to, unsigned mode) {
   Entry& e = add(Kind::Copy, from);
   e.destination = to;
   e.mode = mode;
-  struct stat st {};
-  // With lstat, a dangling link at the destination still counts as something to replace.
-  e.existed = ::lstat(to.c_str(), &st) == 0;
-}
-
-void Plan::Remove(const std::string& path) {
-  Entry& e = add(Kind::Remove, path);
-  struct stat st {};
-  e.existed = ::lstat(path.c_str(), &st) == 0;
-}
+  lookAt(e, to);
+}
+
+void Plan::Remove(const std::string& path) { lookAt(add(Kind::Remove, path), path); }
 
 void Plan::Download(std::string url, std::string destination, std::optional<std::string> sha256) {
   Entry& e = add(Kind::Download, std::move(url));
@@ -190,6 +218,14 @@
 
 std::string octal(unsigned mode) { return fmt::format("{:04o}", mode); }
 
+// The remark on what a copy or move finds at its destination. Empty when nothing is there.
+std::string destinationNote(const Entry& e) {
+  if (!e.existed) return "";
+  if (!e.oldProblem.empty()) return fmt::format(" (at the destination now: {})", e.oldProblem);
+  // A move may carry a directory, which does not replace a file, so only a copy is said to.
+  return e.kind == Kind::Move ? " (a file is there already)" : " (replaces the file there)";
+}
+
 void renderEntry(std::string& out, const Entry& e, std::string_view indent) {
   std::string detail = std::string(indent) + "  ";
   switch (e.kind) {
@@ -218,7 +254,9 @@
       out += fmt::format("{}create directory {}, mode {}\n", indent, e.text, octal(e.mode));
       break;
     case Kind::Remove:
-      if (e.existed) {
+      if (e.existed && !e.oldProblem.empty()) {
+        out += fmt::format("{}remove {} (there now: {})\n", indent, e.text, e.oldProblem);
+      } else if (e.existed) {
         out += fmt::format("{}remove {}\n", indent, e.text);
       } else {
         out += fmt::format("{}remove {}: not there, nothing to remove\n", indent, e.text);
@@ -226,10 +264,10 @@
       break;
     case Kind::Copy:
       out += fmt::format("{}copy {} to {}, mode {}{}\n", indent, e.text, e.destination, octal(e.mode),
-                         e.existed ? " (replaces the file there)" : "");
+                         destinationNote(e));
       break;
     case Kind::Move:
-      out += fmt::format("{}move {} aside to {}\n", indent, e.text, e.destination);
+      out += fmt::format("{}move {} aside to {}{}\n", indent, e.text, e.destination, destinationNote(e));
       if (!e.note.empty()) out += fmt::format("{}{}\n", detail, e.note);
       break;
     case Kind::File: {
